DecodeText silently loses the end of a damaged file. When text with a UTF-8 or UTF-16 byte-order mark stops in the middle of a UTF-8 sequence, or has an odd byte after its last UTF-16 unit, those final bytes vanish and the result looks like a complete, clean text. A user who opens such a file and saves it again never learns that something was cut off. The decoded text should end with the usual replacement character U+FFFD in these cases. Text that ends on a whole sequence or unit must decode exactly as it does today.

The three marked cases in DecodeText each build a QStringDecoder with only the ConvertInitialBom flag and return the result of one decode call on the bytes after the mark. QStringDecoder is stateful unless it is given the Stateless flag. When its input ends inside a sequence, it stores the unfinished bytes and waits for the next call. Here there is no next call, because the decoder is a local object that is destroyed on return, and the stored bytes go with it.

Two inputs show the effect. The bytes EF BB BF 41 E2 82 are a UTF-8 mark, the letter A and the first two of the three bytes of the euro sign. Today they decode to "A". The bytes FF FE 41 00 42 are a little-endian mark, the letter A and half a unit, and they also decode to "A". In both cases the caller receives what looks like a complete text.

The other two encodings do not have this problem. Bytes without a mark count as UTF-8 only when they pass the validity check, and a cut sequence fails that check, so the fromUtf8 case never receives one. Windows-1252 maps every byte to one character, so it has no sequences to cut. The repair therefore belongs to the three marked cases, and since they differ only in mark length and decoder encoding, one helper can serve them all.

The signal should be U+FFFD at the end of the text. DecodeText returns a plain QString, and its callers, such as the ini fuzzer, take that string directly, so a separate error result would change the interface. U+FFFD is the standard sign for undecodable input, and it needs no new contract. One replacement character per cut sequence is enough, because the bytes were the beginning of a single character.

Passing the Stateless flag looks like the shorter route, but then the number of replacement characters for a cut tail would depend on how the library treats each leftover byte. I prefer to measure the tail here, give the decoder only the bytes before it and append one U+FFFD when the tail is not empty. The decoder then never holds back a cut tail, and the result follows from this code. The ConvertInitialBom flag stays, so a second mark after the first is still text.

For UTF-16 the tail is the size after the mark modulo 2. For UTF-8, cutUtf8Tail walks back over at most three bytes, skips continuation bytes and stops at the first other byte. If that byte is a lead byte calling for at least as many continuation bytes as the number of bytes from it to the end, the sequence is unfinished. For E2 82, the lead byte E2 calls for 2 continuation bytes and sits 2 bytes from the end, so the tail is 2. For E2 82 AC the distance is 3, which is more than 2, so the tail is 0.

The tail check needs to know which bytes are lead bytes and how long their sequences are. The UTF-8 validity loop already has those ranges as a chain of conditions: C2 to DF, E0 to EF and F0 to F4. A second copy could drift from the first, so I move the ranges into utf8Extra and let both places call it. In the loop, the lead byte's payload mask becomes 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, the same masks as before. A byte that leads no sequence gives 0, and the loop still answers its offset.

With the new code, EF BB BF 41 E2 82 splits into the whole part 41 and a tail of 2 bytes, and decodes to "A" followed by U+FFFD. FF FE 41 00 42 has a body of 3 bytes and a tail of 1, and gives the same two characters. EF BB BF 41 E2 82 AC has no tail, so it still decodes to "A€". A file that holds only a mark has an empty body, so the tail is 0 and the text stays empty.

Malformed bytes before the end still go to the decoder as they do now. If the body ends in stray continuation bytes with no lead byte within three bytes of the end, the tail is 0 and the decoder handles them as well. A UTF-16 body that ends in a high surrogate has an even size, so nothing is held back there and that unit keeps passing through the decoder as today.

A test should pin down both examples above, the big-endian counterpart FE FF 00 41 00, and a four-byte sequence cut after one, two and three bytes, each giving exactly one U+FFFD. It should also check that whole sequences at the end gain nothing. The TextFile test compares its own result with DecodeText, so it still has to be checked that none of its inputs is marked text with a cut end. That reader probably refuses such files, since it looks for the offset of invalid bytes itself.

@@ -2,8 +2,9 @@
  * Detects, decodes and encodes text as UTF-8, UTF-8 with a mark, UTF-16 in either byte order, or
  * Windows-1252. DetectEncoding goes by a byte-order mark first, then takes bytes that pass the
  * UTF-8 check as UTF-8 and anything else as Windows-1252. DecodeText decodes by that choice and
- * reports it. EncodeText writes the encoding back with its mark, and FitsWindows1252 tells
- * beforehand whether Windows-1252 can hold every character.
+ * reports it, with U+FFFD for a sequence that the end of marked text cuts off. EncodeText writes
+ * the encoding back with its mark, and FitsWindows1252 tells beforehand whether Windows-1252 can
+ * hold every character.
  */
 #include "platform/TextCodec.h"
 #include <QStringDecoder>
@@ -36,6 +37,41 @@
 const QByteArray kBomUtf8("\xEF\xBB\xBF", 3);
 const QByteArray kBomUtf16LE("\xFF\xFE", 2);
 const QByteArray kBomUtf16BE("\xFE\xFF", 2);
+
+// How many continuation bytes a UTF-8 lead byte calls for, or 0 when the byte leads no sequence.
+// 0xC0 and 0xC1 only start overlong forms and 0xF5 and above go past U+10FFFF, so they give 0.
+int utf8Extra(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// The number of bytes at the end that start a UTF-8 sequence without finishing it: "E2 82"
+// answers 2, "E2 82 AC" answers 0.
+qsizetype cutUtf8Tail(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        // Continuation bytes belong to a lead byte further back.
+        if ((c & 0xC0) != 0x80)
+            return n <= utf8Extra(c) ? n : 0;
+    }
+    return 0;
+}
+
+// Decodes the bytes after a mark. The decoder would hold back a cut sequence for a next call and
+// so lose it; it gets only the bytes before the cut, and one U+FFFD stands for the rest.
+QString decodeMarked(QByteArrayView body, QStringDecoder::Encoding encoding)
+{
+    const qsizetype cut = encoding == QStringDecoder::Utf8 ? cutUtf8Tail(body) : body.size() % 2;
+    QStringDecoder dec(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = dec.decode(body.first(body.size() - cut));
+    if (cut > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -87,14 +123,12 @@
             break;
         const unsigned char c = *p;
         if (c < 0x80) { ++p; continue; }
-        int extra;
-        char32_t cp;
-        // Lead bytes 0xC0 and 0xC1 only start overlong forms and 0xF5 and above go past U+10FFFF,
-        // so they fail here, as do stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return p - start;
+        // Bytes that lead no sequence fail here, stray continuation bytes among them.
+        const int extra = utf8Extra(c);
+        if (extra == 0)
+            return p - start;
+        // The lead byte holds 5, 4 or 3 bits of the code point.
+        char32_t cp = c & (0x3F >> extra);
         // A sequence needs extra + 1 bytes; "E2 82" at the end has end - p = 2, not above extra =
         // 2, so its offset is answered.
         if (end - p <= extra)
@@ -157,18 +191,12 @@
     case TextEncoding::Utf8:
         return QString::fromUtf8(bytes);
     // Only the first mark is the mark; one that follows it is text.
-    case TextEncoding::Utf8Bom: {
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return dec.decode(QByteArrayView(bytes).sliced(3));
-    }
-    case TextEncoding::Utf16LE: {
-        QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-        return dec.decode(QByteArrayView(bytes).sliced(2));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringDecoder dec(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
-        return dec.decode(QByteArrayView(bytes).sliced(2));
-    }
+    case TextEncoding::Utf8Bom:
+        return decodeMarked(QByteArrayView(bytes).sliced(3), QStringDecoder::Utf8);
+    case TextEncoding::Utf16LE:
+        return decodeMarked(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return decodeMarked(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     case TextEncoding::Windows1252:
         return DecodeWindows1252(bytes.constData(), bytes.size());
     }
